The KIF reader refuses records that our own KIF writer produces: a game lost on time (切れ負け) or by an illegal move (反則負け) cannot be loaded back, and the comment explaining the loss has nowhere to go. Such records should load with the right ending and that comment as their end note. A まで line that names the wrong loser for such a loss should be an error. If no numbered ending exists, a まで line stating such a loss by the side to move should count. 千日手, 持将棋, 入玉勝ち and 反則勝ち should be refused by name. 投了 must keep loading as a stopped game.

The reader knows three words that can stand in place of a move: 詰み, 中断 and 投了. `readMoveLine` compares the move text with those three and sends everything else on as a move. `GameRecord`, however, has separate endings for a loss on time and a loss by an illegal move, and `writeKifRecord` is documented to write them as 切れ負け and 反則負け. So the program writes records that it does not read back.

Take a game from the usual start with four moves played, followed by the line `   5 切れ負け`. The number 5 is accepted, because it is `numMoves() + 1`. The text 切れ負け matches none of the three words, so it goes on to be read as a move. It names no square, so the whole record is refused with a message about move notation. That message helps nobody, since the line is correct.

The cause lies partly in how the ending travels. `read` keeps two booleans, `flgAborted` and `flgMate`, and passes them by reference through `readLine` into `readMoveLine`. Two booleans can say stopped, mated or neither, and they have no value for a particular kind of loss. A third and fourth flag along the same path would make the signatures longer and allow combinations that mean nothing.

I therefore keep the stated ending as one `GameRecord::Ending` member, `m_ending`, which starts as `RECORD_RUNNING`. The words go into a table, `s_tblKifEndings`, in the same style as the other static tables in this reader. The two reference parameters disappear from both functions, and `m_flgEnded` keeps its present role of refusing numbered lines after an ending.

`RecordBuilder::finish` still decides the ending from the position, and it only takes the two flags. I cannot widen it from here, and I do not need to. `finishGame` passes a loss off the board as stopped, and replaces `RECORD_ABORTED` with the stated loss once `finish` has succeeded. If the side to move has no legal action, `finish` gives checkmate or no-move instead, and that result stands. This is the right priority, because the game had then already ended on the board.

投了 needs a deliberate choice. `RECORD_RESIGNED` exists and would describe it better, but today 投了 loads as `RECORD_ABORTED`, and callers probably rely on that. Changing it would alter the result for records that already load, so the table maps 投了 to `RECORD_ABORTED`. The two new words only affect records that fail at present.

The writer puts the reason for a loss in a comment after the ending. The present comment branch recognises a seed change, a number of draws and a die, and it discards every other comment. With a fourth meaning, I move the branch into its own function, `readComment`. The three data forms are tested first, with the same messages as before. Plain words are kept only while `m_ending` is a loss off the board, so a comment after an ordinary move is still ignored.

Several comment lines may follow the ending, and `endNote` is a single string. I join them with a blank rather than a line break, because I have not checked how the writer treats a note containing a line break, and a one-line note is safe in either case. Leading blanks after the asterisk are dropped, and an empty comment adds nothing.

The まで line is skipped today, although it states who won. For the new losses I compare it with the numbered ending. The side to move is the loser, so a line that names the other side as loser contradicts the record. `finish` already refuses a stated checkmate that does not hold, and this check follows the same principle. For 詰み, 中断 and 投了 the まで line stays without effect, so no record that loads now starts to fail because of it.

The wording needs care, because 時間切れにより先手の勝ち contains 先手の勝ち. The table of closing words is searched in order, so the rows naming a time loss stand before the plain wins. A plain win gives the loser but no reason, and its row carries `RECORD_RUNNING`. It can therefore contradict a numbered loss but cannot create one. Wording outside the table is passed over as before.

Some records may carry only the まで line. After four moves from the usual start, black is to move, and `まで4手で時間切れにより後手の勝ち` on its own currently gives `RECORD_RUNNING`. With the new code the loser in the matching row is black, which agrees with `turn()`, so the result is `RECORD_TIME_UP`. If the named loser is not the side to move, `GameRecord` cannot express the loss, and the record goes on loading as it does now. Before the start position exists, the turn is not yet settled, so the line is ignored there too.

Today, moves may follow a まで line without an error, and I do not want to break that. When a further numbered line arrives and the game has not been closed by a numbered ending, `readMoveLine` resets `m_ending` and clears `m_endNote`. Otherwise, a loss stated in the middle of a record could attach itself to a later position.

Draws, 入玉勝ち and 反則勝ち have no matching value in `GameRecord`. Loading them as stopped games would silently lose the result, so they stay refused. The message now names the ending instead of complaining about move notation. The number check still comes first, so a wrongly numbered 千日手 is reported for its number.

Tests should pin down `   5 切れ負け` followed by a comment and the agreeing まで line, expecting `RECORD_TIME_UP` and the comment as `endNote`. The same record ending in `まで4手で時間切れにより先手の勝ち` names white as the loser while black is to move, so it must fail with that line's number. Further cases are 反則負け with two comment lines, the まで line alone, a まで line followed by another move, and a mated position marked 切れ負け, which must remain a checkmate. Finally, 投了 followed by a comment must still give `RECORD_ABORTED` with an empty note.

@@ -1,4 +1,5 @@
-// Reading a KIF record: headers, the board diagram, the moves and their dice.
+// Reading a KIF record: headers, the board diagram, the moves and their dice, the ending and its
+// note.
 
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,58 @@
 const char* const s_tblFullDigits[] = {"１", "２", "３", "４", "５"};
 const char* const s_tblKanjiDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
+// What a numbered line may say in place of a move, and the ending it states. The last two are
+// losses off the board, and the loser is the side to move.
+struct KifEnding {
+    const char* name;
+    GameRecord::Ending ending;
+};
+
+// 投了 is read as a stopped game, like 中断.
+const KifEnding s_tblKifEndings[] = {
+    {"詰み", GameRecord::RECORD_CHECKMATE},
+    {"中断", GameRecord::RECORD_ABORTED},
+    {"投了", GameRecord::RECORD_ABORTED},
+    {"切れ負け", GameRecord::RECORD_TIME_UP},
+    {"反則負け", GameRecord::RECORD_ILLEGAL_MOVE},
+};
+
+// Endings of other programs that GameRecord has no value for, named in a message.
+const char* const s_tblForeignEndings[] = {"千日手", "持将棋", "入玉勝ち", "反則勝ち"};
+
+// What the line "まで40手で..." says of the result: who lost, and how if it tells.
+struct KifClosing {
+    const char* words;
+    PlayerIndex loser;
+    GameRecord::Ending ending;  // RECORD_RUNNING where the words give no reason
+};
+
+// The first row found in the line counts, so the wins on time stand before the plain wins, whose
+// words they contain.
+const KifClosing s_tblKifClosings[] = {
+    {"時間切れにより先手の勝ち", Common::PLAYER_WHITE, GameRecord::RECORD_TIME_UP},
+    {"時間切れにより後手の勝ち", Common::PLAYER_BLACK, GameRecord::RECORD_TIME_UP},
+    {"先手の反則負け", Common::PLAYER_BLACK, GameRecord::RECORD_ILLEGAL_MOVE},
+    {"後手の反則負け", Common::PLAYER_WHITE, GameRecord::RECORD_ILLEGAL_MOVE},
+    {"先手の勝ち", Common::PLAYER_WHITE, GameRecord::RECORD_RUNNING},
+    {"後手の勝ち", Common::PLAYER_BLACK, GameRecord::RECORD_RUNNING},
+};
+
+// Finds what a closing line says; null when it names no loser, as "まで40手で中断".
+const KifClosing* findKifClosing(const std::string& text) {
+    for (const KifClosing& closing : s_tblKifClosings) {
+        if (text.find(closing.words) != std::string::npos) {
+            return &closing;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an ending read here is a loss that the position does not show.
+bool isLossOffBoard(GameRecord::Ending ending) {
+    return ending == GameRecord::RECORD_TIME_UP || ending == GameRecord::RECORD_ILLEGAL_MOVE;
+}
+
 // Takes a piece name off the front of text.
 const KifPiece* takeKifPiece(std::string& text) {
     // The pointer returned leads into the static table, so it stays valid and nobody has to free
@@ -298,15 +351,13 @@
     // closes the record. The start position waits until the headers are complete, so a record
     // without any numbered line gets it only after the loop.
     bool read(const std::vector<RecordLine>& vLines, std::string& error) {
-        bool flgAborted = false;
-        bool flgMate = false;
         for (const RecordLine& line : vLines) {
             m_lineNumber = line.number;
             std::string text = line.text;
             if (startsWith(text, "変化：")) {
                 break;  // a variation: the game itself is over
             }
-            if (!readLine(text, flgAborted, flgMate, error)) {
+            if (!readLine(text, error)) {
                 return fault(error);
             }
         }
@@ -315,7 +366,7 @@
         }
         // fault returns false whatever happens, so this both puts the line number in front of the
         // message and reports the failure. The number is that of the last line looked at.
-        return m_builder.finish(flgAborted, flgMate, error) || fault(error);
+        return finishGame(error) || fault(error);
     }
 
 private:
@@ -327,11 +378,13 @@
     // Tells the kind of a line by how it begins. Empty lines leave first, so text[0] can be read
     // further down. What no earlier test claims must be a header with a full-width colon; a key
     // not known here is passed over without an error.
-    bool readLine(std::string& text, bool& flgAborted, bool& flgMate, std::string& error) {
+    bool readLine(std::string& text, std::string& error) {
         GameRecord& gRecord = m_builder.record();
-        if (text.empty() || startsWith(text, "まで") || startsWith(text, "手数") ||
-            startsWith(text, "&")) {
+        if (text.empty() || startsWith(text, "手数") || startsWith(text, "&")) {
             return true;
+        }
+        if (startsWith(text, "まで")) {
+            return readClosingLine(text, error);
         }
         if (takePrefix(text, "#")) {
             // A line naming no encoding passes. One that names an encoding must name UTF-8,
@@ -344,27 +397,7 @@
             return true;
         }
         if (takePrefix(text, "*")) {
-            long long die = 0;
-            // Three openings make a comment carry data: a new seed, a number of draws, or a die.
-            // The first two share one path, and flgNewSeed tells markStream which of them the
-            // value is.
-            const bool flgNewSeed = takePrefix(text, "乱数シード変更：");
-            if (flgNewSeed || takePrefix(text, "乱数消費：")) {
-                long long value = 0;
-                if (!readNumber(text, value)) {
-                    error = "the dice stream needs a whole number";
-                    return false;
-                }
-                return m_builder.markStream(flgNewSeed, value, error);
-            }
-            if (!takePrefix(text, "ダイス：")) {
-                return true;  // a comment
-            }
-            if (!readNumber(text, die)) {
-                error = "the die must be a number 1 to 6";
-                return false;
-            }
-            return m_builder.setDie(die, error);
+            return readComment(text, error);
         }
         // Has to come before the test for a move line, since the column heading starts with blanks
         // as well.
@@ -372,7 +405,7 @@
             return checkHeader(error);
         }
         if (text[0] == ' ' || (text[0] >= '0' && text[0] <= '9')) {
-            return readMoveLine(text, flgAborted, flgMate, error);
+            return readMoveLine(text, error);
         }
         if (text[0] == '|') {
             return checkHeader(error) && readDiagramRow(text, m_diagram, error);
@@ -431,6 +464,83 @@
         return true;
     }
 
+    // Reads what stands after the '*' of a comment line: data of the dice, or plain words, which
+    // are kept as the note of the ending when they follow a loss off the board.
+    bool readComment(std::string& text, std::string& error) {
+        // Three openings make a comment carry data: a new seed, a number of draws, or a die. The
+        // first two share one path, and flgNewSeed tells markStream which of them the value is.
+        const bool flgNewSeed = takePrefix(text, "乱数シード変更：");
+        if (flgNewSeed || takePrefix(text, "乱数消費：")) {
+            long long value = 0;
+            if (!readNumber(text, value)) {
+                error = "the dice stream needs a whole number";
+                return false;
+            }
+            return m_builder.markStream(flgNewSeed, value, error);
+        }
+        if (takePrefix(text, "ダイス：")) {
+            long long die = 0;
+            if (!readNumber(text, die)) {
+                error = "the die must be a number 1 to 6";
+                return false;
+            }
+            return m_builder.setDie(die, error);
+        }
+        if (isLossOffBoard(m_ending)) {
+            // Several comment lines become one line of text, with a blank between them.
+            text.erase(0, text.find_first_not_of(' '));
+            if (!text.empty() && !m_endNote.empty()) {
+                m_endNote += ' ';
+            }
+            m_endNote += text;
+        }
+        return true;
+    }
+
+    // Reads the closing line, "まで40手で時間切れにより先手の勝ち". After a numbered loss off the
+    // board it must name the same loser; without a numbered ending it can state such a loss itself.
+    bool readClosingLine(const std::string& text, std::string& error) {
+        const KifClosing* ptrClosing = findKifClosing(text);
+        // Before the start position is set up, the side to move is not known yet.
+        if (ptrClosing == nullptr || !m_builder.hasStarted()) {
+            return true;
+        }
+        const bool flgMoverLost = ptrClosing->loser == m_builder.turn();
+        if (!m_flgEnded) {
+            // A record can only hold a loss of the side to move, so one of the other side is
+            // passed over.
+            if (flgMoverLost && isLossOffBoard(ptrClosing->ending)) {
+                m_ending = ptrClosing->ending;
+            }
+            return true;
+        }
+        if (isLossOffBoard(m_ending) && !flgMoverLost) {
+            error = "'" + text + "' says the side to move won, but its last line says it lost";
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the record with the ending its lines state.
+    bool finishGame(std::string& error) {
+        const bool flgLoss = isLossOffBoard(m_ending);
+        // The builder works out the ending from the position and knows no loss off the board, so
+        // it is told of a stopped game.
+        const bool flgAborted = flgLoss || m_ending == GameRecord::RECORD_ABORTED;
+        const bool flgMate = m_ending == GameRecord::RECORD_CHECKMATE;
+        if (!m_builder.finish(flgAborted, flgMate, error)) {
+            return false;
+        }
+        // Where the side to move has no action, the game was over on the board already, and the
+        // builder's ending stands.
+        GameRecord& gRecord = m_builder.record();
+        if (flgLoss && gRecord.ending == GameRecord::RECORD_ABORTED) {
+            gRecord.ending = m_ending;
+            gRecord.endNote = m_endNote;
+        }
+        return true;
+    }
+
     // Header lines belong before the first move.
     bool checkHeader(std::string& error) {
         // The start position is built from the headers at the first numbered line, so a diagram or
@@ -470,7 +580,7 @@
     }
 
     // Reads "   5 ３四歩打   ( 0:01/00:00:03)" and the endings.
-    bool readMoveLine(std::string& text, bool& flgAborted, bool& flgMate, std::string& error) {
+    bool readMoveLine(std::string& text, std::string& error) {
         // In the line shown above, start is 3 and digitsEnd is 4, so the number is 5 and the rest
         // begins at the blank before ３四歩打.
         const std::size_t start = text.find_first_not_of(' ');
@@ -503,12 +613,22 @@
                     std::to_string(m_builder.numMoves() + 1) + " should be";
             return false;
         }
-        if (move == "詰み" || move == "中断" || move == "投了") {
-            m_flgEnded = true;
-            // One of the two flags is set and the other cleared; 投了 goes the same way as 中断.
-            flgMate = move == "詰み";
-            flgAborted = move != "詰み";
-            return true;
+        // The game goes on past any まで line read so far, so the loss such a line stated and the
+        // comments after it no longer count.
+        m_ending = GameRecord::RECORD_RUNNING;
+        m_endNote.clear();
+        for (const KifEnding& ending : s_tblKifEndings) {
+            if (move == ending.name) {
+                m_flgEnded = true;
+                m_ending = ending.ending;
+                return true;
+            }
+        }
+        for (const char* foreign : s_tblForeignEndings) {
+            if (move == foreign) {
+                error = std::string("the ending ") + foreign + " cannot be kept in a record";
+                return false;
+            }
         }
         MoveCoords coords;
         // The && keeps a move that could not be read away from the builder. The last action is
@@ -522,7 +642,10 @@
     RecordBuilder& m_builder;
     KifDiagram m_diagram;
     int m_lineNumber = 0;
-    bool m_flgEnded;
+    bool m_flgEnded;  // whether a numbered line has ended the game
+    // The ending as the lines state it; finishGame weighs it against the last position.
+    GameRecord::Ending m_ending = GameRecord::RECORD_RUNNING;
+    std::string m_endNote;  // the comments after a loss off the board
 };
 
 }  // namespace
